When IsPerfectMatch or IsXMPMatch refuses a candidate, the log often misstates or omits the reason. A null candidate is reported as a source that has too few elements, whatever the source holds. A candidate that lacks a key the source has gets no line saying so. A version mismatch in IsXMPMatch is not logged at all, and its other mismatches name keys without the values compared. Please make the log state the actual reason in these cases, with both values for XMP mismatches, so that a missing match can be diagnosed. Which fonts match must not change.

The matchers answer with a bare bool, so the plug-in log is the only place where a refusal can be explained. CanBeCompared has one failure path for three different conditions: a null source, a null candidate, and a source with fewer than two entries. It always prints the message about the source's element count. If the candidate is null and the source has five entries, the log says that the source has 5 element(s) and so must not have any Faceprint data. That is false, and it sends the reader to the wrong record.

I split the null test from the count test. A null record gets its own line, which names the source or the candidate, and the element count message remains for the case it describes. With the five-entry source and a null candidate, the new line is "Cannot compare fonts, because the candidate record is null." If both are null, the line names the source, because one reason is enough to explain the refusal. After the split the source is known to be non-null when the count is printed, so the conditional around source->Count() is no longer needed.

In CompareKey, a key that the source has and the candidate lacks returns KeyResult::kMismatch without a line of its own. The caller probably logs the name of the key that failed, but that does not tell a missing value from a different one. I log the absence at the point where it is detected. The alternative is a further KeyResult value for a missing key, but the caller would then have to treat two results as a failure, only for the sake of a message. The returned result stays kMismatch.

IsXMPMatch has the largest gap. It runs the name, family and type tests and logs each failure, but a version mismatch returns false at once with no line. Take a source whose name, family and type agree with the candidate, whose version string is "Version 2.015;PS 2.0", and a candidate with version "2.020". Today the result is false and the log gives no reason. With the new lines the log shows both version texts, followed by the usual XMP mismatch line, and the result is still false.

The version test now sets matches to false like the three tests before it, instead of returning early. This is safe because all that follows is the success message, which is guarded by matches, and the return of matches. The comment above the tests says that a version mismatch is not logged, so it has to change too. The early return with a log call in front of it would also work, but then one test of four would follow a different pattern for no reason.

For the values I add a small function that prints both keys and both texts, and I call it before the existing mismatch lines. Those lines keep their wording, so anyone who searches a log for them still finds them. The values are looked up again through FindString, which returns null for a null record, an absent key or a value of another kind. Passing a null pointer to %s is undefined behaviour, so null is printed as "(no text)". An empty string still appears as two adjacent quotes, which keeps absent and empty apart. The version is printed in full, including any text after a semicolon, because the reader needs to see what the document really says.

The cost is a longer log. A candidate that fails all four XMP tests now produces eight lines instead of three. The completion code skips each candidate that IsXMPMatch refuses, so a long candidate list can multiply that. I accept this, because the lookups and the formatting happen only on a mismatch, and those are the cases somebody has to diagnose.

A test should pin down the return values first: null on either side, a candidate without a key that the source has, and an XMP pair that differs only in version are all still refused. With a sink set through SetPluginLogSinks, if logging can be started in the test, it can also check that a null candidate is named as such, that the version mismatch shows both texts, and that an absent value appears as "(no text)".

@@ -58,14 +58,20 @@
 
 // Both records are there and the source says more than one thing.
 bool CanBeCompared(const FontRecord& source, const FontRecord& candidate) {
+  // If both are null, the source is named.
+  if (!source || !candidate) {
+    OutputFormattedDebugString("Cannot compare fonts, because the %s record is null.",
+                               source ? "candidate" : "source");
+    return false;
+  }
   // A source with at most one entry, such as a name-only record, has nothing beyond the name to
   // compare.
-  if (source && candidate && source->Count() >= 2) return true;
+  if (source->Count() >= 2) return true;
   OutputFormattedDebugString(
       "Source font (CFDictionaryRef 0x%08x) has %d element(s), so it must not have any Faceprint "
       "data.",
       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(source.Get())),
-      static_cast<int>(source ? source->Count() : 0));
+      static_cast<int>(source->Count()));
   return false;
 }
 
@@ -81,7 +87,10 @@
 KeyResult CompareKey(const FontRecord& source, const FontRecord& candidate, const char* key) {
   if (!source->Has(key)) return KeyResult::kNotAsked;
   // The source asks for the key and the candidate lacks it: that alone fails the match.
-  if (!candidate->Has(key)) return KeyResult::kMismatch;
+  if (!candidate->Has(key)) {
+    OutputFormattedDebugString("Candidate lacks '%s', which the source has", key);
+    return KeyResult::kMismatch;
+  }
   const std::string* sourceText = source->GetString(key);
   const std::string* candidateText = candidate->GetString(key);
   // A value that is not text on either side counts as a match without any comparison.
@@ -102,7 +111,22 @@
   return KeyResult::kMismatch;
 }
 
-void LogXMPMismatch(const char* xmpKey, const char* key) {
+// For the log: "(no text)" stands for an absent key and for a value that is not text.
+const char* TextForLog(const FontRecord& record, const char* key) {
+  const std::string* text = FindString(record, key);
+  return text != nullptr ? text->c_str() : "(no text)";
+}
+
+void LogComparedValues(const FontRecord& source, const char* sourceKey, const FontRecord& candidate,
+                       const char* candidateKey) {
+  OutputFormattedDebugString("Source '%s' is '%s', candidate '%s' is '%s'", sourceKey,
+                             TextForLog(source, sourceKey), candidateKey,
+                             TextForLog(candidate, candidateKey));
+}
+
+void LogXMPMismatch(const FontRecord& source, const char* xmpKey, const FontRecord& candidate,
+                    const char* key) {
+  LogComparedValues(source, xmpKey, candidate, key);
   OutputFormattedDebugString("Found mismatch when trying to match XMP '%s' with Kestrane '%s'",
                              xmpKey, key);
 }
@@ -162,24 +186,27 @@
 
 bool IsXMPMatch(const FontRecord& source, const FontRecord& candidate) {
   if (!CanBeCompared(source, candidate)) return false;
-  // The first three tests all run so every mismatch is logged, while a version mismatch returns at
-  // once without a log.
+  // All four tests run, so that every mismatch is logged with the values of both records.
   bool matches = true;
   if (!DoValuesExistAndMatch(FindString(source, kFP_PostScriptNameKey),
                              FindString(candidate, kFP_PostScriptNameKey))) {
+    LogComparedValues(source, kFP_PostScriptNameKey, candidate, kFP_PostScriptNameKey);
     OutputFormattedDebugString("Found mismatch on '%s'", kFP_PostScriptNameKey);
     matches = false;
   }
   if (!DoValuesExistAndMatch(FindString(source, kAdobeXMPFontData_FamilyKey),
                              FindString(candidate, kFP_FamilyKey))) {
-    LogXMPMismatch(kAdobeXMPFontData_FamilyKey, kFP_FamilyKey);
+    LogXMPMismatch(source, kAdobeXMPFontData_FamilyKey, candidate, kFP_FamilyKey);
     matches = false;
   }
   if (!XMPTypeMatches(source, candidate)) {
-    LogXMPMismatch(kAdobeXMPFontData_TypeKey, kFP_KindKey);
-    matches = false;
-  }
-  if (!XMPVersionMatches(source, candidate)) return false;
+    LogXMPMismatch(source, kAdobeXMPFontData_TypeKey, candidate, kFP_KindKey);
+    matches = false;
+  }
+  if (!XMPVersionMatches(source, candidate)) {
+    LogXMPMismatch(source, kAdobeXMPFontData_VersionStringKey, candidate, kFP_VersionKey);
+    matches = false;
+  }
   if (matches) OutputFormattedDebugString("XMP match found.");
   return matches;
 }
